When the measuring tool's test fails for a reason outside the tool's arithmetic, it does not say what went wrong. A sample or document file that is written short goes unnoticed, and setup carries on after one that could not be opened. A tool that cannot start, crashes or overruns its minute fails the check with an empty message. Setup should stop at the first such file it could not write in full. A run that did not end normally should give its reason, and a wrong exit status in the table of measures should show the actual and expected values.

The failures that concern me here happen around the measurements, not in them. `writeRaw` and `writeText` prepare the input files, and `runTool` starts the process and collects its result. All three can go wrong in ways that are either dropped or reported without a cause, so whoever reads the output would start by suspecting the tool's calculations.

The two writers are `void` and use `QVERIFY` on `open`. In Qt Test a failed `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not `initTestCase`. Setup therefore goes on to the next file as if nothing had happened. Worse, the result of `out.write` is ignored altogether. The stream holds 2 * 48000 floats, which is 384000 bytes with four-byte floats. If the disk fills up after part of that, the present lines accept the short `played.raw`, and some later check on that file probably fails with a number that looks like a tool bug.

I want both writers to return a `bool` that is true only when the file opened, the whole byte count was accepted and the flush succeeded. The flush matters because `QFile` buffers: a small document can be accepted by `write` and fail only when it reaches the disk, and the destructor would swallow that. `initTestCase` then puts `QVERIFY` around each call, so the failure is recorded in the slot itself and setup really stops there. Keeping `QVERIFY` in the helpers and asking `QTest::currentTestFailed()` after each call would also work, but it needs an extra check at every call that is easy to forget.

One detail shapes how the documents are passed. `QVERIFY` turns its argument into a string, and some compilers have trouble stringizing raw string literals that contain quotes. I therefore name the three documents as `QByteArray` constants first and pass the names. The text stays exactly as it is, including the deliberately cut-off ending of the truncated document. A failed check also reads better with a short expression than with a whole JSON text in it.

In `runTool`, the early return covers a failed or timed-out `waitForFinished` and an abnormal exit. It hands back a `ToolRun` with `status` -1 and both strings empty. `measures` then passes the empty `run.error` to `QVERIFY2`, so the check fails with no explanation. `QProcess::errorString()` already distinguishes the cases, so I put the program name and that string into `run.error`. The status stays -1, which no normal run of the tool is expected to return, so the check still fails as it should.

If the process did start, its own standard error may hold a last word before the crash or the timeout, so I append it. I leave that out for `QProcess::FailedToStart`, because reading from a device that was never opened only adds a Qt warning. The reason has to be taken before `runTool` returns, since the `QProcess` is local to it.

There is one more silent case in `measures`. Suppose a row expects status 2 and the tool wrongly succeeds with 0 and writes nothing to standard error. Under the present lines the message is again empty. With the new text it reads "exit status 0, expected 2: ", which is enough to understand the failure. For a program that cannot be started, the present message is empty, while the new one begins "exit status -1, expected 0: " for a row expecting success, followed by the program and Qt's reason.

The comparison of `run.status` with `status`, the comparison of the output and the rule that standard error is empty exactly when the status is 0 all keep their present form. A normal run still fills `ToolRun` from the same three reads, so a passing row sees the same values. I do not see a good way to provoke a full disk or a crashing tool from this test, so I add no rows for those. What should be checked is that the table passes as before, and that pointing `CANTORA_SCENARIO_MEASURE` temporarily at a missing program gives a message with a reason in it.

@@ -55,11 +55,14 @@
     return image;
 }
 
-void writeRaw(const QString& path, const QVector<float>& samples)
-{
+// Whether every sample reached the file; the caller verifies it, so that a failure ends the caller.
+bool writeRaw(const QString& path, const QVector<float>& samples)
+{
+    const qint64 size = samples.size() * qint64(sizeof(float));
     QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(reinterpret_cast<const char*>(samples.constData()), samples.size() * qint64(sizeof(float)));
+    return out.open(QIODevice::WriteOnly)
+        && out.write(reinterpret_cast<const char*>(samples.constData()), size) == size
+        && out.flush();
 }
 
 struct ToolRun
@@ -69,7 +72,8 @@
     QString error;
 };
 
-// The tool on `args`, "@name" standing for the file of that name made by the test.
+// The tool on `args`, "@name" standing for the file of that name made by the test. A tool that did not
+// start, crashed or ran out of time leaves the status at -1 and the reason in `error`.
 ToolRun runTool(QStringList args)
 {
     for (QString& arg : args)
@@ -78,19 +82,24 @@
     QProcess tool;
     tool.start(QStringLiteral(CANTORA_SCENARIO_MEASURE), args);
     ToolRun run;
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
+        run.error = tool.program() + QLatin1String(": ") + tool.errorString();
+        // What it said before it crashed or hung; one that never started has no channel to read.
+        if (tool.error() != QProcess::FailedToStart)
+            run.error += QLatin1Char('\n') + QString::fromLocal8Bit(tool.readAllStandardError());
         return run;
+    }
     run.status = tool.exitCode();
     run.out = QString::fromLocal8Bit(tool.readAllStandardOutput());
     run.error = QString::fromLocal8Bit(tool.readAllStandardError());
     return run;
 }
 
-void writeText(const QString& path, const QByteArray& text)
+// Whether the whole text reached the file, as writeRaw.
+bool writeText(const QString& path, const QByteArray& text)
 {
     QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(text);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
 }
 
 } // namespace
@@ -128,11 +137,14 @@
         // A second of the stream, loudest on the right channel only, and a document pair.
         QVector<float> stream(2 * 48000, 0.25f);
         stream[2 * 30000 + 1] = -0.75f;
-        writeRaw(file(QStringLiteral("played.raw")), stream);
-        writeText(file(QStringLiteral("projects.json")),
-            R"({ "activeProjectId": "a", "projects": [ { "id": "a", "name": "One" }, { "id": "b", "name": "Two" } ] })");
-        writeText(file(QStringLiteral("truncated.json")), R"({ "activeProjectId": "a", "projects": [ { "id": "a", )");
-        writeText(file(QStringLiteral("settings.json")), R"({ "language": "English" })");
+        QVERIFY(writeRaw(file(QStringLiteral("played.raw")), stream));
+        const QByteArray projects
+            = R"({ "activeProjectId": "a", "projects": [ { "id": "a", "name": "One" }, { "id": "b", "name": "Two" } ] })";
+        const QByteArray truncated = R"({ "activeProjectId": "a", "projects": [ { "id": "a", )";
+        const QByteArray settings = R"({ "language": "English" })";
+        QVERIFY(writeText(file(QStringLiteral("projects.json")), projects));
+        QVERIFY(writeText(file(QStringLiteral("truncated.json")), truncated));
+        QVERIFY(writeText(file(QStringLiteral("settings.json")), settings));
     }
 
     void measures_data()
@@ -197,7 +209,8 @@
         QFETCH(QString, expected);
         QFETCH(int, status);
         const ToolRun run = runTool(args);
-        QVERIFY2(run.status == status, qPrintable(run.error));
+        QVERIFY2(run.status == status,
+            qPrintable(QStringLiteral("exit status %1, expected %2: %3").arg(run.status).arg(status).arg(run.error)));
         QCOMPARE(run.out, expected);
         // A failure says why; a success says nothing on the side.
         QCOMPARE(run.error.isEmpty(), status == 0);
